The `--pit38` command line accepts only a year. The summary can already be narrowed to one portfolio, and every yearly row already holds the losses still open, but a command-line user can reach neither.

Accept `--portfel NAZWA` to summarise one portfolio and `--straty` to print the open losses instead of the yearly amounts, as `year;loss year;whole loss;amount left`. Both should combine with the year in any order. A missing, empty or repeated portfolio name, a portfolio without recorded transactions, or an unknown `--` option should give a message and exit code 2. Calls without options should behave as before.

`PrintSummary` treats its whole argument list as a year. If the list is not empty, it converts the first element with `toInt`, checks the range 1900 to 9999, and refuses the call when there is more than one element. So the year is the only thing a user can ask for, and any second word ends the call with exit code 2.

The data behind the two missing requests already exists. `Summarise` takes a third parameter, the portfolio name, where an empty name means every portfolio, but `PrintSummary` calls it with only the transactions and the open lot identifiers. Each `YearRow` also carries `lossesLeft`, a list with the year of a loss, its whole amount and what may still be deducted. The command line prints only what `Lines` returns, and that format has no field for these losses.

A concrete call shows the effect. With the arguments `2021 --straty`, `toInt` succeeds and gives 2021, but the size is 2, so the present code prints `Niepoprawny rok: 2021 --straty. Użycie: tarvelio --pit38 [ROK]` and returns 2. The text blames a year that is perfectly good. In the new code the word `2021` is taken as the year, `--straty` selects the other output, and the call goes on to read the database.

I put the sorting of the arguments into a small `ReadOptions` function in an unnamed namespace, because nothing outside this file needs it. It walks the list once, fills an `Options` structure and returns a message when the arguments cannot be used. The application hands over everything after `--pit38` as a plain `QStringList`, so the signature of `PrintSummary` can stay as it is.

A parser class from Qt would be the obvious alternative. I do not use it here, because there are two options and one positional word, and such a parser brings its own error texts, which would stand beside the Polish messages this function already writes. A short loop keeps the wording and the exit codes under the control of this file.

Words that do not start with `--` are collected in `options.years`, and the existing year check then runs on that list. This keeps its behaviour for plain calls: `rok` still fails the conversion, and `2021 2022` still fails on the size. I also keep the text of that message unchanged, including its short usage part, since a script or a test may compare it. The longer usage text that names both options appears with the messages about options.

A word that starts with `--` but is neither option deserves its own message. If it fell through to the year check, a typing mistake such as `--strata` would be reported as a wrong year, which is the confusing answer the present code gives. The new code answers `Nieznana opcja: --strata.` followed by the full usage, still with exit code 2. A single dash, as in `-5`, still goes to the year check, where the value fails the lower bound.

The portfolio name needs more care, because an empty string has a meaning in `Summarise`. A script that passes an unset variable as `--portfel ""` would otherwise get the summary of every portfolio and take it for the summary of one. So I refuse an empty name together with a missing one. A second `--portfel` is refused as well, since quietly letting the last name win would hide the first. The three cases share one message, saying that the option needs exactly one portfolio name.

A mistyped name is a different problem, because it is only detectable once the records are read. Without a check, `Summarise` would probably match no sale, nothing would be printed and the exit code would be 0, which looks the same as a portfolio that has simply sold nothing. The code above that point already refuses to present a rejected record file as a year without trades, and the same reasoning applies here. I look for at least one transaction whose `Wallet` equals the name, and otherwise print `Brak transakcji w portfelu: ` with the name and return 2.

I check against the transactions and not against the database's portfolio table. The summary is built from transactions, so the message is true both for a name that does not exist and for a portfolio that has never traded. It also makes the check independent of how the portfolio table is indexed. The comparison is exact; the portfolio filter in the history code presumably compares the same way, and that still has to be checked. The check runs after the `refusedText()` test, so a damaged file is still reported as such with exit code 1.

For the open losses I considered adding fields to the lines that `Lines` produces. That does not work well, because a year may have several open losses and callers already rely on the present fields. Mixing two kinds of lines in one output would force every reader to count fields. So `--straty` replaces the yearly lines with lines of one fixed shape: the year of the row, the year of the loss, the whole loss and the amount left, with money formatted by `Plain` as in the existing output.

As an example, take a 2021 row whose `lossesLeft` holds one entry with year 2020, `loss` 50000 and `left` 20000, both in grosze. Today those values never reach the output. `LossLines` turns the entry into `2021;2020;500.00;200.00`. A row with an empty `lossesLeft` gives no line at all, and so does a requested year that has no row, which matches how `Lines` treats such a year. I prefer silence there, because having no open losses is a valid answer and not an error.

The two options combine without special handling. The portfolio is applied before the rows exist, so with `--portfel` the printed losses come from that portfolio's own results, and the year is applied afterwards when the lines are chosen. I read the transactions into a local variable, because both the name check and `Summarise` need them. The comment at the top of the file has to describe the new split, and the comment at the year check has to say that its rule concerns the words beside the options.

Tests should pin down the calls without options first: no arguments, a valid year, and `rok` with its exit code 2. New cases should place the options before and after the year, give `--portfel` without a name, with an empty name and twice, and pass an unknown `--` word. With two portfolios in the records, one test should compare the output for a single portfolio with what `Lines` returns for `Summarise` called with that name. Another should check the exact `--straty` line for a partly used loss, and a last one should check that an unknown portfolio leaves the standard output empty.

@@ -3,8 +3,10 @@
  * groups completed sales by the year of the sale and splits each year into a profit or a loss. It
  * then passes the years, oldest first, to Deductions, which carries losses forward and returns
  * each year's deduction together with the losses still open; base and tax are rounded to whole
- * złoty. Lines turns rows into semicolon-separated text, and PrintSummary ties argument checks, a
- * read-only database and that output together.
+ * złoty. Lines turns rows into semicolon-separated text, and LossLines does the same for the
+ * losses still open after each year. ReadOptions sorts the command line into the year, the
+ * portfolio and the choice of output, and PrintSummary ties the argument checks, a read-only
+ * database and the chosen output together.
  */
 #include "history/Pit38.h"
 
@@ -16,6 +18,42 @@
 #include <map>
 
 namespace pit38 {
+
+namespace {
+
+// The options that may stand beside the year on the command line.
+const QString WalletOption = QStringLiteral("--portfel"); // followed by the portfolio's name
+const QString LossesOption = QStringLiteral("--straty");
+
+// What the command line asks for.
+struct Options {
+    QStringList years;   // the words that belong to no option: at most one, the year
+    QString wallet;      // empty: every portfolio
+    bool losses = false; // the losses still open instead of the yearly amounts
+};
+
+// Sorts the arguments, given in any order, into options. Returns why they cannot be used, or an
+// empty text when they can; the year itself is checked by PrintSummary.
+QString ReadOptions(const QStringList& arguments, Options& options) {
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        if (*it == LossesOption) {
+            options.losses = true;
+        } else if (*it == WalletOption) {
+            // Summarise takes an empty name for every portfolio, so an empty name is refused like
+            // a missing one; a second name would silently replace the first.
+            if (!options.wallet.isEmpty() || ++it == arguments.end() || it->isEmpty())
+                return QStringLiteral("Opcja --portfel wymaga jednej nazwy portfela.");
+            options.wallet = *it;
+        } else if (it->startsWith(QLatin1String("--"))) {
+            return QStringLiteral("Nieznana opcja: ") + *it + QLatin1Char('.');
+        } else {
+            options.years << *it;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 Grosze RoundToZloty(Grosze amount) {
     // Divides by 100 with rounding and scales back, so 12 349 gr becomes 12 300 and 12 350 gr
@@ -120,6 +158,24 @@
     return rows;
 }
 
+namespace {
+
+// "rok;rok_straty;strata;pozostalo" lines: the losses still open after each year, one line per
+// loss, with the amounts as in Lines; one year only when given.
+QStringList LossLines(const std::vector<YearRow>& rows, std::optional<int> year) {
+    QStringList lines;
+    for (const YearRow& r : rows) {
+        if (year && r.year != *year)
+            continue;
+        for (const LossLeft& l : r.lossesLeft)
+            lines << QString::number(r.year) + QLatin1Char(';') + QString::number(l.year) +
+                         QLatin1Char(';') + Plain(l.loss) + QLatin1Char(';') + Plain(l.left);
+    }
+    return lines;
+}
+
+} // namespace
+
 QStringList Lines(const std::vector<YearRow>& rows, std::optional<int> year) {
     QStringList lines;
     for (const YearRow& r : rows) {
@@ -137,14 +193,21 @@
 
 int PrintSummary(const QString& dataFolder, const QStringList& arguments, QTextStream& out,
                  QTextStream& err) {
+    Options options;
+    const QString problem = ReadOptions(arguments, options);
+    if (!problem.isEmpty()) {
+        err << problem << " Użycie: tarvelio --pit38 [ROK] [--portfel NAZWA] [--straty]\n";
+        err.flush();
+        return 2;
+    }
     std::optional<int> year;
-    if (!arguments.isEmpty()) {
+    if (!options.years.isEmpty()) {
         bool ok = false;
-        const int value = arguments.first().toInt(&ok);
-        // Exactly one argument, an integer from 1900 to 9999, is accepted; anything else ends with
-        // exit code 2.
-        if (!ok || value < 1900 || value > 9999 || arguments.size() > 1) {
-            err << "Niepoprawny rok: " << arguments.join(QLatin1Char(' '))
+        const int value = options.years.first().toInt(&ok);
+        // Beside the options exactly one word, an integer from 1900 to 9999, is accepted; anything
+        // else ends with exit code 2.
+        if (!ok || value < 1900 || value > 9999 || options.years.size() > 1) {
+            err << "Niepoprawny rok: " << options.years.join(QLatin1Char(' '))
                 << ". Użycie: tarvelio --pit38 [ROK]\n";
             err.flush();
             return 2;
@@ -159,9 +222,19 @@
         err.flush();
         return 1;
     }
+    const std::vector<TRecord> records = ledger::AllTransactions(db);
+    // A mistyped portfolio is no portfolio without sales: it is reported, not answered with an
+    // empty summary.
+    const auto inWallet = [&options](const TRecord& r) { return r.Wallet == options.wallet; };
+    if (!options.wallet.isEmpty() && std::none_of(records.begin(), records.end(), inWallet)) {
+        err << "Brak transakcji w portfelu: " << options.wallet << '\n';
+        err.flush();
+        return 2;
+    }
     const std::vector<YearRow> rows =
-        Summarise(ledger::AllTransactions(db), ledger::OpenLotIds(db));
-    for (const QString& line : Lines(rows, year))
+        Summarise(records, ledger::OpenLotIds(db), options.wallet);
+    const QStringList lines = options.losses ? LossLines(rows, year) : Lines(rows, year);
+    for (const QString& line : lines)
         out << line << '\n';
     out.flush();
     return 0;
